The planner tests look only at finished lists of sentences. Nothing here covers SentencePlan, from which a writer on another thread takes sentences by record number while later records are still being planned. A misnumbered sentence, a choice handed out too early or a lost stop would go unnoticed and could spoil a .CMB file. Please cover taking sentences during planning, on a fixed case and on longer random games, as well as a ready-made plan and a planner that stops early. The comparison of random plans should also check that there is one sentence per record.

The fixture has one way to run the planner, plan(), which calls planSentences(conversion) and returns the whole vector. The random comparison calls planSentencesWith twice and also gets two whole vectors. Both see the result only after the last record has been planned. That is enough to check which sentences are chosen, but it says nothing about how they are handed over.

The planner also has a second form, which fills a SentencePlan record by record. A writer on another thread calls at(r) and gets the sentence once it is planned, or the exception that stopped the planner before it came to r. This handover has its own numbering, its own waiting and its own error path, so it deserves tests beside the ones for the sentences themselves.

I want a fixture helper that does what such a writer does. planWhileTaking creates a SentencePlan for game.commandCount records, starts a task that calls at(1), at(2) and so on, and runs the planner on the test's own thread. The task returns copies with an empty element at index 0, so the result has the same layout as the vector from plan() and can be compared with it index by index.

I use std::async with std::launch::async rather than a bare std::thread. The future carries both the copied sentences and any exception back to the test, whereas a thread would need a shared vector and its own catch block, and an exception that escaped it would end the whole test program. The explicit launch policy matters as well: a deferred task would run only at get(), after planning is over, and nothing would overlap.

There is one trap. If planSentences threw halfway, the taking task could wait for a record that never comes, and the future's destructor would then block the test. The helper therefore catches whatever the planner throws and passes it to stop. The task's at call rethrows it and taken.get() brings it to the test, so a broken planner shows up as a failure instead of a hang.

The most telling fixed case is the one with two trolls. Record 1 is GET with LAMP and TROLL, and record 2 addresses creature 301, the RED troll. The first sentence has to be GET LAMP IN RED TROLL, because the adjective it leaves is what lets TROLL GET LAMP reach 301. The choice for record 1 thus depends on record 2, and a writer must not receive record 1 before that choice is settled.

Under the present lines a plan that handed out an earlier choice for record 1 would pass, since only the finished vector is examined. With the new case, the copy taken by the other thread must read GET LAMP IN RED TROLL at index 1 and TROLL GET LAMP at index 2, both exact. I pin the texts there instead of comparing two plans, so that a mistake common to both forms is caught too.

The constructor that takes finished sentences needs a smaller test. I plan a record for BRASS KEY followed by one for LAMP and build a SentencePlan from the result. at(1) must be inexact, and at(2) must be GET LAMP and exact. Since the two records differ in the exact flag, a shift by one record shows at once, and so does a flag that gets lost on the way.

For the early stop I make a plan of three records by hand, start a task on at(2), add one sentence and then stop with FatalStop{EXIT_STOPPED}. The task must get a FatalStop with that status, and so must a later call of at(3). Whether the task is already waiting when stop is called depends on scheduling, but the result is the same either way, so the test needs no sleep. I leave at(1) after the stop alone, because the question here is what happens to records the planner did not reach.

Random games give breadth, but their present length is a poor fit for the handover. fill makes 10 + below(30) commands, which is 10 to 39. SentencePlan wakes a waiting writer only every 32 records, so many of these games end before the first such wake-up, and none gets as far as a second. With a minimum of 70 the count lies between 70 and 99, which passes both record 32 and record 64 and stays well under the 400 commands of the normal edition.

I make that minimum a parameter of fill with the default 10. The call in the reuse test stays as it is, and since below(30) is still drawn at the same point, each of its 300 seeds produces the same game as before. A second generator class, or a separate loop that appends commands, would duplicate the careful choice of clashing words for no benefit. Fifty seeds of the longer games keep the extra work moderate.

Both random tests need the same comparison, so I move the loop over text and exact into expectSamePlan, with the seed and the record number still in the messages. While I am there I close a small gap. At present the two sizes are only compared with each other, so for a game of 12 commands two plans of 12 elements would pass although 13 are due. The helper also requires commandCount + 1, with a cast that keeps the comparison unsigned.

Moving an ASSERT_EQ into a helper changes what it ends: it leaves the helper and not the test. Inside expectSamePlan that still protects the loop from reading past the shorter vector. To keep the present behaviour, where a wrong size stops the whole test, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Differences in text or exact remain non-fatal, so one run still reports all of them for a seed.

Locals must be declared in the right order in the tests that use a future. The plan comes first and the future second, so the future is destroyed first and its task has finished before the plan goes away. The only new includes are exception and future from the standard library. The opening comment should also mention SentencePlan, since it describes what the fixed and random cases are for.

@@ -3,12 +3,15 @@
  * game the tests fill through name and command; plan then runs the planner over all records at
  * once, so things and records must be in place before it. Fixed cases pin the exact sentences,
  * while RandomGame refills the same game from a seed and two ways of planning it are compared with
- * each other.
+ * each other. Sentences are also taken from a SentencePlan by another thread while they are being
+ * planned, as a writer does, and must be the same ones.
  */
 #include "converter/header_planner.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <future>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,6 +63,37 @@
   }
 
   std::vector<PlannedSentence> plan() { return planSentences(conversion); }
+
+  // Plans record by record on this thread while another one takes the sentences, as a writer does.
+  // Index 0 of the result is unused, as in that of plan.
+  std::vector<PlannedSentence> planWhileTaking() {
+    const int count = game.commandCount;
+    SentencePlan sentences(count);
+    std::future<std::vector<PlannedSentence>> taken = std::async(std::launch::async, [&] {
+      std::vector<PlannedSentence> copies(1);
+      for (int r = 1; r <= count; ++r) copies.push_back(sentences.at(r));
+      return copies;
+    });
+    // Without the stop, a planner that throws would leave the other thread waiting for ever.
+    try {
+      planSentences(conversion, sentences);
+    } catch (...) {
+      sentences.stop(std::current_exception());
+    }
+    return taken.get();
+  }
+
+  // For games whose sentences are not known beforehand: two plans of the present game have to
+  // agree, in the text and in whether it is exact. A wrong size is a fatal failure.
+  void expectSamePlan(const std::vector<PlannedSentence>& actual,
+                      const std::vector<PlannedSentence>& expected, std::uint32_t seed) {
+    ASSERT_EQ(actual.size(), expected.size()) << "seed " << seed;
+    ASSERT_EQ(actual.size(), static_cast<std::size_t>(game.commandCount) + 1) << "seed " << seed;
+    for (std::size_t r = 1; r < actual.size(); ++r) {
+      EXPECT_EQ(actual[r].text, expected[r].text) << "seed " << seed << " record " << r;
+      EXPECT_EQ(actual[r].exact, expected[r].exact) << "seed " << seed << " record " << r;
+    }
+  }
 
   // Members are built in this order: the screen needs the console, the conversion needs screen and
   // files, and game is bound into the conversion. The constructor body fills game after all of
@@ -133,6 +167,47 @@
   EXPECT_TRUE(sentences[2].exact);
 }
 
+// The first sentence depends on the second record, so a writer must not be
+// given it before that choice is settled.
+TEST_F(HeaderPlannerTest, ASentenceTakenWhilePlanningIsTheSettledOne) {
+  game.maxCreature = 301;
+  name(game.creature(301), "TROLL", "RED", " TROLL ");
+  command(33, "GET", "LAMP", "TROLL");
+  command(301, "GET", "LAMP", "ANY");
+  std::vector<PlannedSentence> sentences = planWhileTaking();
+  ASSERT_EQ(sentences.size(), 3u);
+  EXPECT_EQ(sentences[1].text, "GET LAMP IN RED TROLL");
+  EXPECT_TRUE(sentences[1].exact);
+  EXPECT_EQ(sentences[2].text, "TROLL GET LAMP");
+  EXPECT_TRUE(sentences[2].exact);
+}
+
+TEST_F(HeaderPlannerTest, APlanMadeOfFinishedSentencesGivesThemByRecord) {
+  // Only the second record has an exact sentence, so a shift by one record would show.
+  command(33, "GET", "BRASS KEY", "ANY");
+  command(33, "GET", "LAMP", "ANY");
+  const SentencePlan finished(plan());
+  EXPECT_FALSE(finished.at(1).exact);
+  EXPECT_EQ(finished.at(2).text, "GET LAMP");
+  EXPECT_TRUE(finished.at(2).exact);
+}
+
+TEST_F(HeaderPlannerTest, AWriterGetsWhatStoppedThePlanner) {
+  SentencePlan stopped(3);
+  // The writer may come to record 2 before or after the stop: it gets the same either way.
+  std::future<PlannedSentence> waiting =
+      std::async(std::launch::async, [&] { return stopped.at(2); });
+  stopped.add({"GET LAMP", true});
+  stopped.stop(std::make_exception_ptr(FatalStop{EXIT_STOPPED}));
+  try {
+    waiting.get();
+    ADD_FAILURE() << "record 2 was never planned";
+  } catch (const FatalStop& stop) {
+    EXPECT_EQ(stop.status, EXIT_STOPPED);
+  }
+  EXPECT_THROW(stopped.at(3), FatalStop);
+}
+
 // Random games of a few words, so that names are listed twice, things share
 // words and adjectives, words are pronouns, prepositions or verbs, and
 // records repeat: a candidate made again from the same words must plan as if
@@ -143,7 +218,8 @@
 
   // Things are named before the commands are made, because command draws its nouns and objects
   // from the names gathered so far.
-  void fill(NormalGame& game) {
+  // The game gets fewestCommands records and up to 29 more.
+  void fill(NormalGame& game, int fewestCommands = 10) {
     game.maxRoom = 3;
     game.startingRoom = 2;
     // Between one and eight nouns, 200 to 207, and below between one and four creatures, 300 to
@@ -158,7 +234,7 @@
     // Starts again at record 1, so that records of the seed before are overwritten or lie past the
     // new count.
     game.commandCount = 0;
-    int count = 10 + below(30);
+    int count = fewestCommands + below(30);
     for (int k = 0; k < count; ++k) command(game);
   }
 
@@ -230,13 +306,15 @@
     RandomGame(seed).fill(game);
     std::vector<PlannedSentence> reused = planSentencesWith(conversion, Repeats::Reused);
     std::vector<PlannedSentence> analysed = planSentencesWith(conversion, Repeats::Analysed);
-    ASSERT_EQ(reused.size(), analysed.size());
-    // No sentence is known beforehand here: the two plans only have to agree, in the text and in
-    // whether it is exact.
-    for (std::size_t r = 1; r < reused.size(); ++r) {
-      EXPECT_EQ(reused[r].text, analysed[r].text) << "seed " << seed << " record " << r;
-      EXPECT_EQ(reused[r].exact, analysed[r].exact) << "seed " << seed << " record " << r;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(reused, analysed, seed));
+  }
+}
+
+TEST_F(HeaderPlannerTest, SentencesTakenWhilePlanningAreThoseOfTheWholePlan) {
+  for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+    // A waiting writer is woken every 32 records: 70 and more take it past two such points.
+    RandomGame(seed).fill(game, 70);
+    ASSERT_NO_FATAL_FAILURE(expectSamePlan(planWhileTaking(), plan(), seed));
   }
 }
 
